Four tests of InputFiles repeat the same steps: write a compressed file, open it, expect no problem, and compare what was read. These are the tests for empty data, concatenated streams, a gzip file that ends with zeros, and a zip archive with one file. The repetition hides the one input that each test is about. State these steps once, so that each of the four cases reads as input and expected data. Keep what they check today, and also make them fail when the opened path does not exist, because an empty result could otherwise pass unnoticed.

The four tests share one shape. Each makes an InputFiles, passes Write of some compressed bytes to Open, expects input.problem to be "", and compares ContentOf(input.path) with the expected data. Only the compressed bytes and the expected text differ, yet they take up less room than the steps around them. The failing side is already better off: the fixture's Problem takes the content of a file and returns the sentence, so those expectations are a single statement each. The successful side has no such counterpart.

I want that counterpart next to Problem in the fixture, with the same parameter. DataOf takes the bytes of a compressed file, opens them through Write and Open, expects an empty problem and returns what the opened path holds. A test then compares the returned string with the data it expects. The comment at the top of the file describes Problem, so it should describe DataOf too.

I considered a helper that returns the Input instead, which would also serve tests that look at compression or copies. That does not work with an InputFiles local to the helper: the copy is an unnamed temporary file that lasts only as long as the InputFiles object, and the Input reference belongs to that object as well. The caller would have to keep the object and pass it in, which brings back most of the repetition. Returning the text avoids this, because ContentOf has built its string before the local files is destroyed. Tests that need more than the text should keep opening their files themselves.

The empty case deserves more care. It compares ContentOf(input.path) with "", and an std::ifstream on a path that does not exist yields no bytes, so ContentOf probably returns "" there too. At present only the expectation on input.problem separates an empty copy from a missing one. Problem already expects the path of a failing file not to exist, so it is natural for DataOf to expect the opposite. A SpoolFile's path opens the file as long as the object lives, and files is still alive at that moment, so the check should hold for an unnamed copy as well.

Two inputs show the effect. For Compressed("a\n", compression) + Compressed("b\n", compression), the present test opens the file, finds the problem "" and reads "a\nb\n"; with DataOf the same bytes give "a\nb\n" and the same comparison passes. Now suppose Open returned a path that does not exist together with an empty problem for Compressed("", compression). The present lines would then probably read "" and pass, whereas the new expectation on the path fails and prints the path.

Failure reports change a little. The expectation on problem now fails at a line inside DataOf, not in the test body. The loops over compressions keep their SCOPED_TRACE, so the report still names the compression. The gzip and zip tests call DataOf only once each, so the test name is enough to find the input. The comparison of the data itself stays in the test, where its line number helps most.

DataOf uses the default name of Write, as Problem does, so successive calls overwrite the same file. That is harmless, because each call makes its own InputFiles and no cached Input can survive from the previous content. In the gzip and zip tests the successful case comes before the calls to Problem, and its text is fully read before the file is overwritten. The order of the cases therefore stays as it is.

The inputs must not change along the way. The gzip case still needs its 600000 zero bytes, and the zip case still needs the folder entry and the __MACOSX entry beside folder/data.csv, since those are what the two tests are about. The comments that explain them remain correct and stay with the expectations. No new include is needed, because std::filesystem::exists is already used in Problem. What has to be pinned down is that all four cases still expect both an empty problem and the exact data, now along with a path that exists.

@@ -4,7 +4,9 @@
  * interruption, and padding and conversion with their copy maps. SetUp points TMPDIR at a spool
  * folder, so the unnamed copies land there and the folder can be checked to stay empty. The
  * Problem helper opens a failing file and checks that the returned path does not exist, contains
- * the problem sentence and begins with the file's own path.
+ * the problem sentence and begins with the file's own path. Its counterpart DataOf opens a
+ * compressed file that is in order, checks that there is no problem and that the returned path
+ * exists, and returns the data.
  */
 #include "library/input/InputFiles.h"
 
@@ -87,6 +89,16 @@
     EXPECT_NE(input.path.find(input.problem), std::string::npos);
     EXPECT_EQ(input.path.find(path), 0u) << "the message names the file";
     return input.problem;
+  }
+  // The data of a compressed file of that content, which has to open without a problem.
+  std::string DataOf(const std::string& content) const {
+    // The copy lasts only as long as this object, so the text is returned and not the path.
+    InputFiles files;
+    const InputFiles::Input& input = files.Open(Write(content));
+    EXPECT_EQ(input.problem, "");
+    // Without this, a missing copy could pass for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(input.path)) << input.path;
+    return ContentOf(input.path);
   }
 
   std::string folder_;
@@ -137,10 +149,7 @@
 TEST_F(InputFilesTest, AnEmptyFileMayBeCompressed) {
   for (const Compression compression : kAll) {
     SCOPED_TRACE(CompressionName(compression));
-    InputFiles files;
-    const InputFiles::Input& input = files.Open(Write(Compressed("", compression)));
-    EXPECT_EQ(input.problem, "");
-    EXPECT_EQ(ContentOf(input.path), "");
+    EXPECT_EQ(DataOf(Compressed("", compression)), "");
   }
 }
 
@@ -148,22 +157,15 @@
   for (const Compression compression :
        {Compression::kGzip, Compression::kBzip2, Compression::kXz, Compression::kZstd}) {
     SCOPED_TRACE(CompressionName(compression));
-    InputFiles files;
-    const InputFiles::Input& input =
-        files.Open(Write(Compressed("a\n", compression) + Compressed("b\n", compression)));
-    EXPECT_EQ(input.problem, "");
-    EXPECT_EQ(ContentOf(input.path), "a\nb\n");
+    EXPECT_EQ(DataOf(Compressed("a\n", compression) + Compressed("b\n", compression)), "a\nb\n");
   }
 }
 
 TEST_F(InputFilesTest, AGzipFileMayEndWithZerosAndNothingElse) {
   const std::string gzip = Compressed("a\n", Compression::kGzip);
-  InputFiles files;
   // 600000 zero bytes after the stream are accepted; garbage or another stream after zeros is
   // reported at the byte where it starts.
-  const InputFiles::Input& input = files.Open(Write(gzip + std::string(600000, '\0')));
-  EXPECT_EQ(input.problem, "");
-  EXPECT_EQ(ContentOf(input.path), "a\n");
+  EXPECT_EQ(DataOf(gzip + std::string(600000, '\0')), "a\n");
   EXPECT_EQ(Problem(gzip + "garbage"),
             "the gzip data is followed by something else at byte " + std::to_string(gzip.size()));
   EXPECT_EQ(
@@ -208,13 +210,12 @@
 }
 
 TEST_F(InputFilesTest, AZipArchiveHoldsOneFile) {
-  InputFiles files;
   // Folder entries and the __MACOSX entry are not counted, so the archive holds one file, which is
   // read.
-  const InputFiles::Input& input = files.Open(Write(Zipped(
-      {{"folder/", ""}, {"__MACOSX/folder/._data.csv", "note"}, {"folder/data.csv", "a\n"}})));
-  EXPECT_EQ(input.problem, "");
-  EXPECT_EQ(ContentOf(input.path), "a\n");
+  EXPECT_EQ(DataOf(Zipped({{"folder/", ""},
+                           {"__MACOSX/folder/._data.csv", "note"},
+                           {"folder/data.csv", "a\n"}})),
+            "a\n");
   EXPECT_EQ(Problem(Zipped({{"folder/", ""}})), "the zip archive holds no file");
   EXPECT_EQ(Problem(Zipped({{"a.csv", "x"}, {"b.csv", "y"}})),
             "the zip archive holds 2 files (a.csv, b.csv); extract the one to import");
